In the boot loader tests, StepUntilGameScene is meant to give the simulated time at which the game scene appeared. If the scene is already loaded when it is called, for example after a StepFor run, it steps one more frame and gives that later time instead. A switch that comes too early can therefore pass as one that came on time. The time should be that of the frame in which the scene first appeared, whichever way that frame was stepped, and no more frames should run once the scene is there. A test should cover this.

StepUntilGameScene promises the simulated seconds from the start at which the game scene appeared. Its loop steps the engine, advances frames and only then asks GameSceneLoaded, returning frames * kDt when the answer is yes. That result is right only if the scene was absent when the call began. If the scene is already loaded, the loop still runs one frame, finds the scene and returns the time of that extra frame. The returned value then depends on when the helper was called, not on when the scene arrived.

This matters because StepFor runs frames without looking for the scene at all, and the comment on the limit already expects StepFor(4.9f) to come before StepUntilGameScene. The comment in StepFor says that 4.98 s gives 299 frames. A following StepUntilGameScene steps frame 300 and, if the scene is loaded by then, returns about 5 s. The loader's _forceLoadTime defaults to 5 s, so a scene that slipped in at 4 s would look exactly like a correct forced switch. A lower bound on the returned time is supposed to catch that regression, and it cannot.

The smallest repair would be to ask GameSceneLoaded before the loop and return at once. That avoids the extra frame, but the value would still be the current time and not the time of arrival, so a scene that came at 4 s would still be reported at 4.98 s. Returning -1 in that case would make lower bounds fail, but it would also say that the scene never appeared, which is false. The arrival has to be noted in the frame in which it happens, and that frame may belong to StepFor.

So I want a single function, StepFrame, that runs a frame, advances frames and stores the current count in gameSceneFrame the first time GameSceneLoaded is true. StepFor and StepUntilGameScene both go through it. StepUntilGameScene then steps only while gameSceneFrame is negative and the limit has not been reached, and it returns gameSceneFrame * kDt once the frame is known. Two tests also step the engine by hand and increment frames themselves. They should use StepFrame too, because a frame stepped directly would leave the arrival unchecked until the next one.

Take a 3 s video in Additive mode and suppose that the scene arrives in frame 187, about 3.12 s. After StepFor(4.0f), frames is 240. The present loop steps once more and returns 241 * kDt, about 4.02 s, which is almost a second late. With the arrival recorded, gameSceneFrame is 187, the loop does not run, the result is about 3.12 s and frames stays at 240.

When the scene is absent at the start of the call, the two versions agree. Both check after every step and return the count of the first frame that ends with the scene loaded. If the scene does not appear by the limit, the function still falls through to -1.0f. One corner does differ: a scene that arrived in an earlier StepFor run is reported with its own time even if the limit passed to StepUntilGameScene has already gone by. I think that is right, since the arrival is known and the caller asked for its time. Recording only while gameSceneFrame is negative keeps the first arrival, so later frames cannot overwrite it.

The file's opening comment tells whoever steps the engine to advance the counter as well. That advice becomes wrong once StepFrame does both, so the comment has to point to StepFrame instead. The comment on StepUntilGameScene should also say that an arrival before the call counts.

The new test should pin down the case that goes wrong today. It opens a 3 s Additive boot scene, runs StepFor(4.0f) and asserts that the game scene is loaded, so that the precondition is explicit. It then expects the returned time to lie between 3.1f and 3.1f + 2.5f * kDt. The present loop would miss the upper bound, which is about 3.14 s, with its value of about 4.02 s. The test also compares frames before and after the call, since asking for a known time should not move the clock.

@@ -4,7 +4,8 @@
  * plays. Each test describes its boot scene to Open, which writes it as JSON into a scratch
  * content folder, loads it as scene 0 and keeps references to the loader and the video. A test
  * that needs real clip files sets clipFile before Open, which copies them. Time is counted in
- * fixed steps through the shared frames counter, so whoever steps the engine must also advance it.
+ * fixed steps through the shared frames counter. StepFrame advances it and notes when the game
+ * scene appears, so tests step the engine through StepFrame and the helpers built on it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -129,15 +130,20 @@
         return engine::SceneManager::GetSceneByBuildIndex(kGameScene) != nullptr;
     }
 
-    // Simulated seconds from the start at which the game scene appeared, or -1 within the limit.
+    // Runs one frame and notes the first one that ends with the game scene loaded.
+    void StepFrame() {
+        engine.Step(kDt);
+        ++frames;
+        if (gameSceneFrame < 0 && GameSceneLoaded()) gameSceneFrame = frames;
+    }
+
+    // Simulated seconds from the start at which the game scene appeared, even if that was before
+    // this call, or -1 if it has not appeared by the limit.
     float StepUntilGameScene(float limit) {
         // The limit counts from the start of the test, not from this call: after StepFor(4.9f), a
         // limit of 10 leaves about 5.1 s.
-        while (frames * kDt < limit) {
-            engine.Step(kDt);
-            ++frames;
-            if (GameSceneLoaded()) return frames * kDt;
-        }
+        while (gameSceneFrame < 0 && frames * kDt < limit) StepFrame();
+        if (gameSceneFrame >= 0) return gameSceneFrame * kDt;
         // Lies below the lower bounds the tests check, so a scene that never appears fails them.
         return -1.0f;
     }
@@ -146,10 +152,7 @@
         // Rounds to whole frames from the current one: 3.05 s gives 183 frames, and 4.98 s gives
         // 299, which is about 4.983 s.
         const int target = frames + static_cast<int>(seconds / kDt + 0.5f);
-        while (frames < target) {
-            engine.Step(kDt);
-            ++frames;
-        }
+        while (frames < target) StepFrame();
     }
 
     // "intact" or "truncated": the shipped splash clip and its sidecar are copied beside the
@@ -162,15 +165,29 @@
     engine::Ref<LoadGameScene> loader;
     engine::Ref<engine::VideoPlayer> video;
     int frames = 0;
+    // The value of frames when the game scene was first seen loaded, or -1 until then.
+    int gameSceneFrame = -1;
 
 private:
     std::filesystem::path _dir;
 };
 
+// Guards the fixture itself: a switch that happens during StepFor must not be reported late.
+TEST_F(BootLoaderTest, ASwitchDuringAPlainRunIsReportedAtItsOwnTime) {
+    Open({3.0f, "Additive"});
+    StepFor(4.0f);
+    ASSERT_TRUE(GameSceneLoaded());
+    const int framesBefore = frames;
+    const float at = StepUntilGameScene(10.0f);
+    EXPECT_GE(at, 3.1f);
+    EXPECT_LE(at, 3.1f + 2.5f * kDt);
+    // The time is already known, so asking for it does not move the clock.
+    EXPECT_EQ(frames, framesBefore);
+}
+
 TEST_F(BootLoaderTest, ShortVideoSwitchesATenthOfASecondAfterItEnds) {
     Open({3.0f, "Single"});
-    engine.Step(kDt);
-    ++frames;
+    StepFrame();
     ASSERT_TRUE(video->isPlaying());
     const float at = StepUntilGameScene(10.0f);
     // The video ends after 3 s of playing frames; the held load is let in 0.1 s later, in
@@ -191,8 +208,7 @@
     // The scene claims 8 s, which would lead to the forced switch at 5 s; a switch near 3.1 s
     // shows that the copied file's 3 s was used.
     Open({8.0f, "Single"});
-    engine.Step(kDt);
-    ++frames;
+    StepFrame();
     EXPECT_FLOAT_EQ(video->clipLength, 3.0f);
     const float at = StepUntilGameScene(10.0f);
     EXPECT_NEAR(at, 3.1f, 2.5f * kDt);
